Messages can be dropped on a local folder at any depth, but only if every folder above it was opened before the drag began. Resting the drag on a closed folder does nothing, so the user has to abandon the drag, open the tree and start again. While messages are dragged, LocalFolder and any closed local folder with subfolders should open after a short rest, without disturbing the selected folder. Qt's autoExpandDelay on the tree should set the wait, and a negative value turns it off. When the drag ends, folders opened this way should close, except those leading to the folder that took the drop.

The tree takes message drops on the user's own folders, and those can be nested to any depth. During a drag, dragMoveEvent starts the auto-scroll near the edges, finds the item under the pointer with itemAt, asks dropActionFor what a drop would do, and then highlights the item or refuses it. Nothing in that sequence opens a closed item. A subfolder inside a closed folder has no visible row, so itemAt can never return it and the drag cannot reach it.

Qt has a setting for this, autoExpandDelay, which is negative by default and therefore off. Turning it on would not be enough here. QTreeView starts its opening timer in its own dragMoveEvent, and this override handles the event entirely by itself without calling the base class, so the property has no effect on this tree today.

Calling the base handler first is the obvious shortcut, but I don't want it. It also runs Qt's own judgement of whether the item model accepts the data, which has nothing to do with the rules in dropActionFor. It would open whatever lies under the cursor, including the pager's root, and it keeps no record of what it opened. I keep the property as the public setting and do the waiting in this code.

The waiting needs state: a timer, the item the drag rests on, and the list of folders opened so far. The class declaration of CLeftView should stay as it is, and FolderNameDelegate is a good home for that state. It is already a friend of the view, it already paints the drag's highlight from m_dropTarget, and it lives exactly as long as the view, which is its Qt parent. A small static accessor, of, gets it back from itemDelegate(), which relies on the constructor's delegate being the one in use.

Which items may open is a different question from which items take a drop. LocalFolder takes no drop, yet it leads to every local folder. The folder the messages come from refuses them too, but its subfolders may be the destination. So dragMoveEvent reports the hovered item before it evaluates the action, and the only condition there is that dragOf recognises the payload. The hover code itself limits opening to LocalFolder and the folders below it. The pager's branch stays out, because none of its folders accepts messages.

Move events arrive continuously while the pointer jitters within one row. If each of them restarted the timer, a slightly unsteady hand would never see a folder open. I therefore compare the hovered index with the previous one and start the timer only when it changes. Moving to an item that cannot open, or to empty space, stops it.

Auto-scroll can slide the rows while the pointer stands still, so by the time the timer fires, a different item may be under it. I keep the last viewport position and check that itemAt still returns the hovered item before opening it. The index is persistent, so an item deleted during the wait resolves to nullptr and nothing happens.

Local folders are shown as expandable whether or not they have subfolders, and opening an empty one would only flip its arrow. When the wait is over I ask the store for the folder's child records and leave the folder closed if there are none. Doing that once per wait, and not on every move event, keeps the store lookup out of the busiest path.

The delicate part is the selection. The children of an item are built from the folder records whenever it is expanded, and a selected folder deeper down probably loses its place to the expanded item in that rebuild, which would then change the message list. That list is usually where the drag started, so its contents must not change mid-drag. When the current item lies below the folder to be opened, its children exist already, so I raise m_bProgramExpand around setExpanded and show them as they stand. In every other case the normal expansion runs and the children come fresh from the store.

Folders opened by the hover should not stay open merely because the pointer crossed them. I record each one and close them in reverse order when the drag ends, so an inner folder closes before the one that contains it. I do not close them while the drag is still moving inside the tree, because that would shift rows under the pointer just as the user aims at one.

On a drop, the order matters. The target has to be looked up before any folder closes, since closing one moves the rows beneath it and the same position would then name another item. Once the item and the action are known, an accepted drop keeps open the folders that the target lies below and closes the rest, and a refused drop closes all of them. This happens before dropMessages, so when that function selects the target, the tree is already in its final layout.

Take LocalFolder open, with a closed folder Work that contains Bills, and a drag of messages that come from another local folder. Under the present lines, resting on Work for a full second highlights Work and nothing else, so a drop can only land in Work. With the new lines and the delay of 800 milliseconds, Work opens during that second and the pointer can move on to Bills. A drop on Bills leaves Work open. If the drag leaves the tree instead, Work closes again.

A second example is the same drag crossing Work in 300 milliseconds on its way to a sibling. The hovered index changes before the timer fires, so Work never opens. With autoExpandDelay set to -1, the hover index stays invalid, the timer never starts, and the tree behaves during a drag as it does today.

A test can set autoExpandDelay to a few milliseconds, send drag events to the viewport and let the event loop run. It should pin down that LocalFolder and the source folder open although they refuse the drop, that a folder without subfolders and the pager's root stay closed, and that a selected grandchild keeps its selection and its messages stay listed. It should also check which folders remain open after a leave, after a refused drop, and after a drop on a nested folder.

@@ -6,7 +6,9 @@
  * m_bProgramExpand keeps an expansion the code asks for from rebuilding twice. A change of the
  * current item ends up as ShowFolder or ClearPanes on the document. The context menu stores its
  * item for the three folder slots, and label edits come back through FolderNameDelegate and are
- * checked on a queued call.
+ * checked on a queued call. FolderNameDelegate also opens a closed local folder that a message drag
+ * rests on, and closes it when the drag ends unless the messages were dropped below it. A folder
+ * that holds the current item is opened that way with the children it already has.
  */
 #include "messages/leftview.h"
 
@@ -103,11 +105,22 @@
 } // namespace
 
 // Label editing goes through the tree's own checks instead of writing the text into the
-// item, and the drop target is painted highlighted while messages are dragged over it.
+// item, and the drop target is painted highlighted while messages are dragged over it. The
+// folders that open under a resting drag are kept here too, for as long as the drag lasts.
 class FolderNameDelegate : public QStyledItemDelegate
 {
 public:
-    explicit FolderNameDelegate(CLeftView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit FolderNameDelegate(CLeftView* view) : QStyledItemDelegate(view), m_view(view)
+    {
+        m_openTimer.setSingleShot(true);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openHovered(); });
+    }
+
+    // The delegate of this view. The view's constructor sets it and nothing replaces it.
+    static FolderNameDelegate* of(const CLeftView* view)
+    {
+        return static_cast<FolderNameDelegate*>(view->itemDelegate());
+    }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
@@ -137,10 +150,85 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // A message drag is over this item, at this place in the viewport; null when it is over
+    // nothing that counts. A closed local folder, or LocalFolder itself, opens once the drag has
+    // stayed on it for the view's autoExpandDelay; a negative delay opens nothing.
+    void dragHovers(QTreeWidgetItem* item, const QPoint& at)
+    {
+        const int delay = m_view->autoExpandDelay();
+        // The pager's branch stays as it is, since none of its folders takes a drop.
+        const bool opens = delay >= 0 && item && !item->isExpanded() &&
+                           (isLocalRootItem(item) || isLocalFolderItem(item));
+        const QPersistentModelIndex next(opens ? m_view->indexFromItem(item) : QModelIndex());
+        m_hoverAt = at;
+        // Moves within the same item do not start the wait again, so an unsteady hand still gets
+        // the folder open.
+        if (next == m_hovered)
+            return;
+        m_hovered = next;
+        if (opens)
+            m_openTimer.start(delay);
+        else
+            m_openTimer.stop();
+    }
+
+    // The drag has left the tree or was dropped. The folders it opened close again, except those
+    // that lead to the target; a null target closes them all.
+    void dragEnded(const QTreeWidgetItem* target)
+    {
+        m_openTimer.stop();
+        m_hovered = QPersistentModelIndex();
+        // Last opened first, so an inner folder closes before the one around it.
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            QTreeWidgetItem* item = m_view->itemOf(*it);
+            if (item && !isBelow(target, item))
+                item->setExpanded(false);
+        }
+        m_opened.clear();
+    }
+
 private:
+    void openHovered()
+    {
+        const QPersistentModelIndex where = m_hovered;
+        // Forgotten in any case, so a later move over the same item can start a new wait.
+        m_hovered = QPersistentModelIndex();
+        QTreeWidgetItem* item = m_view->itemOf(where);
+        // Auto-scroll may have moved another item under the resting pointer in the meantime.
+        if (!item || item->isExpanded() || m_view->itemAt(m_hoverAt) != item)
+            return;
+        // Every local folder offers expansion, but an empty one has nothing to drop onto.
+        if (!hasSubfolders(item))
+            return;
+        // A rebuild could move the current item, and the message list the drag came from would
+        // then change under it. A folder that holds the current item has its children already and
+        // shows them as they are; any other folder is rebuilt as on every expansion.
+        m_view->m_bProgramExpand = isBelow(m_view->currentItem(), item);
+        item->setExpanded(true);
+        m_view->m_bProgramExpand = false;
+        m_opened.push_back(where);
+    }
+
+    bool hasSubfolders(const QTreeWidgetItem* item) const
+    {
+        const qint32 folderId = CLeftView::folderIdOf(item);
+        for (const MessageRecord* folder : m_view->m_doc.store().childFolders(folderId)) {
+            if (folder)
+                return true;
+        }
+        return false;
+    }
+
     // The view is the delegate's Qt parent, so the pointer stays valid for the delegate's whole
     // life.
     CLeftView* m_view;
+    // Runs while a message drag rests on m_hovered, the closed folder that opens next.
+    QTimer m_openTimer;
+    QPersistentModelIndex m_hovered;
+    // Where the drag was last seen, in viewport coordinates.
+    QPoint m_hoverAt;
+    // The folders the present drag has opened, in the order they opened.
+    std::vector<QPersistentModelIndex> m_opened;
 };
 
 CLeftView::CLeftView(MessageViews& doc, QWidget* parent)
@@ -170,6 +258,9 @@
     // The built-in indicator is off because the delegate paints the hovered target as selected
     // instead.
     setDropIndicatorShown(false);
+    // How long, in milliseconds, a message drag rests on a closed local folder before it opens.
+    // dragMoveEvent does not call the base class, so FolderNameDelegate does the waiting.
+    setAutoExpandDelay(800);
 
     m_actNewFolder->setData(ID_FOLDER_NEWFOLDER);
     m_actDelete->setData(ID_FOLDER_DELETE);
@@ -686,6 +777,11 @@
         startAutoScroll();
 
     QTreeWidgetItem* item = itemAt(at);
+    // Reported before the drop is judged: LocalFolder and the messages' own folder take no drop,
+    // but a folder inside them may.
+    const bool messages = dragOf(e->mimeData(), m_doc.store()).has_value();
+    FolderNameDelegate::of(this)->dragHovers(messages ? item : nullptr, at);
+
     const Qt::DropAction action = dropActionFor(item, e->mimeData(), e->modifiers());
     // A drag whose source does not offer the chosen action is refused as well, and any highlight
     // is cleared.
@@ -704,6 +800,8 @@
     stopAutoScroll();
     setState(NoState);
     setDropTarget(nullptr);
+    // Nothing was dropped, so every folder the drag opened closes again.
+    FolderNameDelegate::of(this)->dragEnded(nullptr);
     e->accept();
 }
 
@@ -713,9 +811,14 @@
     stopAutoScroll();
     setState(NoState);
     setDropTarget(nullptr);
+    // The item is looked up while the folders the drag opened are still open; closing one moves
+    // the items below it, and the same place would then name another item.
     QTreeWidgetItem* item = itemAt(e->position().toPoint());
     const Qt::DropAction action = dropActionFor(item, e->mimeData(), e->modifiers());
-    if (action == Qt::IgnoreAction || !e->possibleActions().testFlag(action)) {
+    const bool taken = action != Qt::IgnoreAction && e->possibleActions().testFlag(action);
+    // The folders around a target that takes the messages stay open, so it remains in sight.
+    FolderNameDelegate::of(this)->dragEnded(taken ? item : nullptr);
+    if (!taken) {
         e->ignore();
         return;
     }
